The search for filled areas reports progress, and so gives the host a chance to cancel, only once per finished ink component. In a drawing whose lines all touch, the whole search can pass without one report. The reported fraction also misleads, because a speck counts as much as a component that fills the page. Progress should be reported while a component is still being searched, including while an area grows, and the fraction should follow the amount of ink examined. Which pixels end up marked as solid must not change.

The only progress call in `markSolids` is `pace.step(++done, ...)`, which comes after the loop over all runs of a component. Before it, `ridgeOf` has gone through every run of that component, and the second loop has gone through them again and grown areas where the ink is deep. None of that work touches `pace`. The length of the silence therefore depends on the largest component, and line drawings often hang together as one.

This matters because of what `Pace` expects. Its `step` is meant to be called at least every few milliseconds, and it is also where a cancelled trace is thrown out with `TraceCancelled`. A host that wants to stop during a large component has to wait until that component is finished. `step` already does nothing when less than 8 ms have passed since the last report, so calling it more often does not flood the host.

The second weakness is the unit of `done`. It counts components against `components.components.size()`, so every component has the same share whatever its size. I want a measure that follows the work, and pixels are the natural one: both loops visit each pixel of a run, and `InkComponent` already carries its `area` in pixels. The total is twice the summed area, one half for the ridge and one for the search for areas. I sum over the components and do not take the length of the `runs` vector, because despeckling may leave runs behind that belong to no remaining component.

Take a single component of 1,000,000 pixels. Under the present lines there is one call, with 1 of 1, when everything is over. Under the new lines the total is 2,000,000, the fraction handed to `step` is about 0.5 when `ridgeOf` returns, and calls happen throughout both halves. Now take a component of 900,000 pixels followed by nine of 100 pixels each. At present the stage stands at 1 of 10 after the big component, although nearly all the work is done. By pixels it stands at 1,800,000 of 1,801,800, which is about 0.999.

Counting runs alone is not enough. When a deep pixel is met, `grower.grow` can visit a very large number of pixels before the loop reaches the next one, for example in a big black rectangle. The grower therefore needs access to the progress as well. I put the call in `forNeighbors`, since the growing loops probably all step to neighbouring pixels through it, and one call there is simpler than one in each loop.

Growth must not advance the fraction, though. The pixels it visits are counted by the runs anyway, and how often it visits them is not known beforehand, so adding them would push `done` past the total. I keep two operations apart in a small class, `SearchProgress`. `look` takes a run, adds its length to `done` and passes the same number on to `work`. `work` only counts towards the next call of `step`. During a long growth the host may get the same fraction several times, which is allowed, because progress is only required never to fall. What counts is that it is asked whether to go on.

Calling `pace.step` for every visited pixel would read the clock each time whenever a host listens, and that is too expensive inside `forNeighbors`. `SearchProgress` therefore collects visits and calls `step` after at least 4096 of them. The counter carries over between runs, components and growth, so many tiny components add up to a call just as one large one does. An image with fewer visits than that gets no call from this search, which is acceptable for so little work. Without components the total is zero, but then `look` is never called either.

I considered keeping the component count and adding a fraction for the part of the current component that is done. That would give the host its chance to cancel, but the misleading weights would remain, and the arithmetic would be no simpler. I also considered passing `pace` itself to `ridgeOf` and the grower. Each of them would then need to know the total and the throttling, whereas one shared object keeps both in one place.

Cancelling can now throw from the middle of a growth, with part of an area marked in the mask. That is no new kind of state: the present call can also throw before the last loop sets the stroke pixels back to `InkMask::Ink`, so a cancelled trace already leaves an unfinished mask. The local vectors are released as the exception passes. The signature of `markSolids` stays as it is, so the calls from the tracer and from the tests compile unchanged.

The marking itself does not depend on the progress object, because none of the comparisons on depth, value or stroke shape read it. A test should pin down two things with a host that records its reports. On one large connected component that takes long enough to pass the 8 ms interval, more than one fraction should arrive and none should be lower than the one before. A host that returns false during such a component should cause `TraceCancelled` before the component is finished. The mask of an uncancelled search should be the same with and without a listening host.

@@ -24,14 +24,53 @@
     std::uint8_t deepest = 0;
 };
 
+/// Tells the host how far the search for areas has come, and lets it stop the search: within a
+/// component as well, since a whole drawing may hang together.
+class SearchProgress {
+public:
+    /// Each pixel of the components is to be looked at twice: for the ridge, then for areas.
+    SearchProgress(const InkComponents& components, Pace& pace) : pace(pace) {
+        for (const InkComponent& component : components.components)
+            all += 2.0 * component.area;
+    }
+
+    /// The pixels of `run` have been looked at, for one of the two times.
+    void look(const InkRun& run) {
+        const int pixels = run.end - run.begin;
+        done += pixels;
+        work(pixels);
+    }
+
+    /// So many pixels have been visited. By itself this brings the search no further, as when an
+    /// area grows, but it takes time.
+    void work(int pixels) {
+        sinceStep += pixels;
+        if (sinceStep < PixelsPerStep)
+            return;
+        sinceStep = 0;
+        pace.step(done, all);
+    }
+
+private:
+    /// Visits between two steps of the pace, which reads the clock each time.
+    static constexpr int PixelsPerStep = 4096;
+
+    Pace& pace;
+    double all = 0.0;
+    double done = 0.0;
+    int sinceStep = 0;
+};
+
 /// The deepest pixels of a component tell how wide its strokes are: the median of its ridge.
 std::uint8_t ridgeOf(const InkMask& mask, const std::vector<std::uint8_t>& distance,
-                     const InkComponents& all, const InkComponent& component) {
+                     const InkComponents& all, const InkComponent& component,
+                     SearchProgress& progress) {
     RidgeMedian median;
     for (std::uint32_t i = 0; i < component.runCount; ++i) {
         const InkRun& run = all.runs[component.firstRun + i];
         for (int x = run.begin; x < run.end; ++x)
             median.look(distance.data() + mask.indexOf(x, run.y), mask.stride);
+        progress.look(run);
     }
     return median.value();
 }
@@ -39,8 +78,8 @@
 /// Grows areas through ink from pixels that lie deep in it.
 class AreaGrower {
 public:
-    AreaGrower(InkMask& mask, const std::vector<std::uint8_t>& distance)
-        : mask(mask), distance(distance) {
+    AreaGrower(InkMask& mask, const std::vector<std::uint8_t>& distance, SearchProgress& progress)
+        : mask(mask), distance(distance), progress(progress) {
     }
 
     /// The deep pixels that hang together with `start`, those around them within `reach` that no
@@ -82,6 +121,7 @@
     }
 
     template <typename Visit> void forNeighbors(std::size_t from, bool diagonally, Visit visit) {
+        progress.work(1);
         const std::ptrdiff_t s = mask.stride;
         const std::array<std::ptrdiff_t, 8> steps{-s, 1, s, -1, -s - 1, -s + 1, s - 1, s + 1};
         for (std::size_t k = 0; k < (diagonally ? 8U : 4U); ++k) {
@@ -150,6 +190,7 @@
 
     InkMask& mask;
     const std::vector<std::uint8_t>& distance;
+    SearchProgress& progress;
 };
 
 bool isStroke(const Candidate& area, const SolidRules& rules) {
@@ -164,11 +205,11 @@
 void markSolids(InkMask& mask, const std::vector<std::uint8_t>& distance,
                 const InkComponents& components, std::uint8_t medianRidge, const SolidRules& rules,
                 Pace& pace) {
-    AreaGrower grower(mask, distance);
+    SearchProgress progress(components, pace);
+    AreaGrower grower(mask, distance, progress);
     std::vector<Candidate> strokes;
-    double done = 0.0;
     for (const InkComponent& component : components.components) {
-        const int own = ridgeOf(mask, distance, components, component);
+        const int own = ridgeOf(mask, distance, components, component, progress);
         // A blob by itself is no measure of strokes.
         const int ridge = std::min(own, medianRidge * 3 / 2);
         const double halfWidth = std::max(halfWidthAt(static_cast<std::uint8_t>(ridge)), 1.0);
@@ -188,8 +229,8 @@
                 if (isStroke(area, rules))
                     strokes.push_back(std::move(area)); // stays marked, so as not to be met again
             }
-        }
-        pace.step(++done, static_cast<double>(components.components.size()));
+            progress.look(run);
+        }
     }
     for (const Candidate& stroke : strokes)
         grower.mark(stroke.pixels, InkMask::Ink);
